DoubleToString cannot be built where the standard library offers std::to_chars for integers but not for floating-point values, even though the rest of the conversions need nothing that new. Please make the double conversion work on such toolchains, with the same shortest text as elsewhere, whatever the current C locale is and without disturbing errno. The library's own conversion should stay the default where it is known to be present. A build should also be able to define BASE_USE_FP_TO_CHARS as 0 or 1 to force the choice, so both routes can be tested on one machine.

The integer formatter does its own digit work, but the double formatter does not. In g_fmt every nonzero finite value goes through std::to_chars with std::chars_format::scientific, and the text it leaves in sci is then taken apart into digits and decpt. That call needs the floating-point overloads from charconv, which standard libraries gained later than the integer ones. On a library with only the integer overloads the call has no match, so none of the conversions compile, although only one of them needs the newer part.

The dependency is narrow. The code after the call only wants text of the form d.ddde+XX and a pointer to its end. It finds the 'e', collects the digits before it and reads the exponent with the integer std::from_chars. If something else can produce that text, the layout code need not know which source was used. So I put the choice of source behind one helper, ShortestScientific, with the same signature in both variants, and leave the layout alone.

The other two charconv calls can stay. Both std::from_chars on exponent and std::to_chars on exp10 work on int, so they belong to the older part that the target libraries have. A reader who has just learned that to_chars may be missing could wonder about the exp10 call, so a short comment there is worthwhile.

For the fallback I use snprintf with "%.*e" and strtod. The obvious shortcut is to print 17 significant digits and stop, but that reads back correctly without being shortest: 0.1 would come out as 1.0000000000000001e-01. Instead I start at precision 0 and go up, stopping at the first text that strtod turns back into the same double. 17 significant digits always identify a double, which is max_digits10, so the loop runs at most 17 times and its last round matches.

For 123.25 the present code gets 1.2325e+02 directly, hence digits 12325 and decpt 3. The fallback tries 1e+02, 1.2e+02, 1.23e+02 and 1.232e+02, all of which read back as something else, and then 1.2325e+02, which matches. The digits and decpt that reach the layout are therefore the same as today.

There is one trap in that loop. At a power of two, the neighbouring double below is half as far away as the one above, so the range of decimals that read back as the value is lopsided. The nearest decimal of a given length can lie just below the value and miss, while the next decimal up, which is further away, still reads back correctly. A plain precision loop would pass over it and return one digit too many.

The value 2^-44 shows this. It is about 5.68434188608080149e-14. With 16 digits snprintf gives 5.684341886080801e-14, which falls outside the narrow lower side and reads back as a different double. A plain loop would then settle on 5.6843418860808015e-14. The shortest correct text is 5.684341886080802e-14, and that is what std::to_chars yields. So when the value is a power of two, which std::frexp reveals by returning 0.5, the fallback also tries the text with its last digit raised by one.

Raising the digit happens directly in the text, carrying through nines as in 5.199e-05 to 5.200e-05. If the carry runs out of the first digit, the candidate would be a lone 1 with a larger exponent. A shorter precision has already rounded to that number whenever it could matter, so the helper simply reports failure and the search goes on. No downward candidate is needed, because the upper side is never the narrower one.

Locale is the next concern. std::to_chars always writes a point, but snprintf writes whatever the current C locale uses, and the present loop drops only '.'. In a comma locale 1,2325e+02 would put the comma into digits and make ndigits 6 instead of 5. I therefore keep only characters from '0' to '9', which gives the same digits for a point and also copes with a separator of several bytes. strtod reads under the same locale, so the round-trip check stays consistent. The JSON writer uses DoubleToString, so a stray comma there would break its output.

errno matters too. strtod may set it to ERANGE for subnormal results, and does so for overflow, which happens in passing: the largest double rounded to one digit is 2e+308. std::to_chars does not touch errno, and a caller that formats a double while reporting a failed system call should not lose the code. The fallback saves errno on entry and restores it before returning.

For the default I rely on __cpp_lib_to_chars, the standard feature macro that charconv supplies. libc++ has the double overloads from version 14 without necessarily defining that macro, so a version check keeps those builds on the direct call. On Apple platforms the overloads depend on the deployment target, which the version does not reveal, so there only the feature macro counts. An Apple build that manages with std::to_chars today may move to the fallback: the text is the same, the conversion slower, and defining BASE_USE_FP_TO_CHARS as 1 brings the direct call back.

I considered using the fallback everywhere, which would remove the conditional. It costs up to 17 rounds of formatting and parsing per value, and callers such as the JSON writer and trace events may convert many doubles, so I do not want to impose that on libraries that do it in one call. Starting at 15 digits and stripping zeros would be quicker for ordinary values, but it is wrong for subnormals: the smallest one would give 4.94065645841247e-324 where 5e-324 suffices.

Buffer sizes hold. The longest fallback text is one digit, a decimal separator, 16 more digits and an exponent such as e-308, 23 characters with a one-byte separator, and sci has 40. Since neither source gives more than 17 digits, the 24-character bound stated in DoubleToString still stands. Zero never reaches the helper, and g_fmt passes on the absolute value, so no sign appears in sci.

The existing double cases should be built with BASE_USE_FP_TO_CHARS at 0 as well as at the default, expecting identical text. Cases worth pinning are 123.25, 2^-44 for the lopsided range, the smallest subnormal as 5e-324 and the largest double. With the fallback, a test should also set a comma locale where one is installed, and check that errno keeps a preset value across a subnormal conversion.

@@ -1,15 +1,36 @@
 /*
  * Turns integers and doubles into decimal text, text into an int, and bytes into hex. The number
  * formatters build their text in fixed local buffers and then copy it into a string. For doubles
- * the standard library supplies the shortest digits, and only the layout is decided here.
+ * the shortest digits come from std::to_chars or, where the library lacks its floating-point
+ * overloads, from a search with snprintf and strtod. The layout is decided here in both cases.
  */
 #include "base/strings/string_number_conversions.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Selects where the digits of a double come from: 1 means the floating-point overloads of
+// std::to_chars, 0 a slower search with snprintf and strtod that finds the same digits. A build may
+// define the macro itself to force either one.
+//
+// Otherwise the library decides. __cpp_lib_to_chars promises the overloads. libc++ has them from
+// version 14 on, even where it does not define that macro. On Apple platforms they also depend on
+// the deployment target, so the libc++ version proves nothing there.
+#if !defined(BASE_USE_FP_TO_CHARS)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define BASE_USE_FP_TO_CHARS 1
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000 && !defined(__APPLE__)
+#define BASE_USE_FP_TO_CHARS 1
+#else
+#define BASE_USE_FP_TO_CHARS 0
+#endif
+#endif  // !defined(BASE_USE_FP_TO_CHARS)
 
 namespace base {
 namespace {
@@ -36,6 +57,55 @@
   return std::string(p, end);
 }
 
+// ShortestScientific writes the shortest digits that read back as value, in the form d.ddde+XX,
+// and returns the end of the text. value must be finite and above zero.
+#if BASE_USE_FP_TO_CHARS
+
+const char* ShortestScientific(char* first, char* last, double value) {
+  // With no precision given, to_chars yields the shortest round-trip digits.
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+#else  // BASE_USE_FP_TO_CHARS
+
+// Raises the last digit before the 'e' by one, with carry: 5.199e-05 becomes 5.200e-05. Returns
+// false if the carry runs out of the first digit; the text is then of no use.
+bool IncrementMantissa(char* text) {
+  char* p = std::strchr(text, 'e');
+  while (p != text) {
+    --p;
+    // Steps over the decimal point, whatever the locale uses for it.
+    if (*p < '0' || *p > '9') continue;
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
+const char* ShortestScientific(char* first, char* last, double value) {
+  // strtod reports subnormal and overflowing candidates through errno, which to_chars leaves alone.
+  const int saved_errno = errno;
+  int binary_exponent = 0;
+  const bool is_power_of_two = std::frexp(value, &binary_exponent) == 0.5;
+  // The precision excludes the digit before the point, so the last round has 17 digits. Those
+  // always identify a double.
+  for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+    std::snprintf(first, static_cast<size_t>(last - first), "%.*e", precision, value);
+    if (std::strtod(first, nullptr) == value) break;
+    // Below a power of two the doubles lie twice as close as above it. The nearest decimal may
+    // then miss from below while the next one up still reads back: 2^-44 is 5.684341886080802e-14,
+    // although ...801e-14 is nearer.
+    if (is_power_of_two && IncrementMantissa(first) && std::strtod(first, nullptr) == value) break;
+  }
+  errno = saved_errno;
+  return first + std::strlen(first);
+}
+
+#endif  // BASE_USE_FP_TO_CHARS
+
 }  // namespace
 
 std::string IntToString(int value) { return IntToStringT(value); }
@@ -67,17 +137,17 @@
     digits[0] = '0';
   } else {
     char sci[40];
-    // With no precision given, to_chars yields the shortest round-trip digits: 123.25 becomes
-    // 1.2325e+02, hence digits 12325 and decpt 3.
-    std::to_chars_result r = std::to_chars(sci, sci + sizeof(sci), value,
-                                           std::chars_format::scientific);
-    const char* e = static_cast<const char*>(std::memchr(sci, 'e', r.ptr - sci));
+    // 123.25 becomes 1.2325e+02, hence digits 12325 and decpt 3.
+    const char* sci_end = ShortestScientific(sci, sci + sizeof(sci), value);
+    const char* e = static_cast<const char*>(std::memchr(sci, 'e', sci_end - sci));
     ndigits = 0;
+    // Only digits are kept: snprintf writes the decimal point of the current locale, which need not
+    // be '.'.
     for (const char* p = sci; p != e; ++p)
-      if (*p != '.') digits[ndigits++] = *p;
+      if (*p >= '0' && *p <= '9') digits[ndigits++] = *p;
     int exponent = 0;
     // from_chars accepts a minus but rejects a plus, so only the plus is skipped.
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), sci_end, exponent);
     decpt = exponent + 1;
   }
 
@@ -99,6 +169,7 @@
       *b++ = '+';
     }
     if (exp10 < 10) *b++ = '0';
+    // This is the integer overload, so it does not depend on BASE_USE_FP_TO_CHARS.
     b = std::to_chars(b, b + 4, exp10).ptr;
   } else if (decpt <= 0) {
     *b++ = '.';
@@ -121,7 +192,7 @@
 
 std::string DoubleToString(double value) {
   // The longest text has a sign, 17 digits, a point and an exponent such as e-308: 24 characters
-  // plus the terminator.
+  // plus the terminator. Both settings of BASE_USE_FP_TO_CHARS give at most 17 digits.
   char buffer[32];
   internal::g_fmt(buffer, value);
   return std::string(buffer);
